The device lock test only ever plays the other program through the driver, which opens the node and takes an exclusive lock in one step. Nothing shows that it is the lock, and not the open node, that makes a check report the device as in use. Cover programs that do not use the driver. A node merely open elsewhere must not stop a check, and a shared or an exclusive lock must refuse one. Unlocking must free the device while the node stays open. The busy reports should also be checked against a shared lock.

The header comment says that the other program is this test itself, holding the simulated node through the driver. The lines that set up a holder agree with it: one test moves an opened device into `holder`, and `BusyIsToldApartInEveryReport` fills its `holder` from `zel_driver::Device::open(zel_sim::default_node).value()`. Both go through the same driver call that `hardware_smoke` probably uses as well, so the test and the tool agree by construction on what holding a device means.

`Device::open` does several things at once. It opens the node, takes an exclusive lock, maps the configuration BAR and attaches. When a check is then refused, the test cannot say which of these steps kept it out. The expected text names the lock operation, which is good evidence about where the refused program stopped, but it says nothing about the situations in which that program should not have stopped.

The release has the same ambiguity. `holder.reset()` destroys the `Device`, which unmaps the BAR and closes the node, so the lock and the open descriptor disappear together. A tool that treated any open descriptor as a sign of use would be refused and later freed at the same moments as one that respects the lock, and the two exit codes around the reset would look the same.

The simulator makes these cases separable. It answers `flock` on the node as a real node does: one lock per node path, shared or exclusive, held by a descriptor until it unlocks or is closed. A conflicting request made with `LOCK_NB` fails with `EWOULDBLOCK`, and the lock is a real one that separate programs contend for. A test process can therefore open the node and lock it with plain system calls, and a `hardware_smoke` started beside it meets exactly that lock.

I want a small holder that owns one descriptor and lets the test choose the lock operation. `PlainHost` opens the node in its constructor, closes it in its destructor and passes the operation it is given to `flock`. It opens with `O_CLOEXEC`, because the test starts other programs while the node is open, and a descriptor inherited by them would blur who has the node open. Copying is deleted, since two owners would close the same descriptor twice.

Another way would be to put a lock mode into the driver's `open`. That would change a production interface for the sake of a test, and the holder would still map the BAR and attach, so the confusion between the steps would remain. Starting a helper program that takes the lock would be closer to real life, but it needs a way to signal that the lock is taken, and the simulator's lock already works between this process and the ones it starts.

The assertions about a refused run belong in one place once two tests need them. I move them unchanged into the fixture as `expect_refused`: exit code 2, the in-use message for the named check, nothing left open, no protocol violation, "opening ZEL device" present and "ZEL device attached" absent. Every driver-free lock is then held to the same standard as a driver-held device, and the existing test loses none of its checks.

Take a node that is open elsewhere but not locked. The present lines never create that state, so a tool that refused it would go unnoticed. In the new test `accounting().locked_descriptors` is 0 at that point, and `device_initializes` has to end with exit code 0. This is right for the simulator too: a host that never locks is no violation there, and each program has a simulated device of its own, so the idle descriptor cannot disturb the run.

Now take a shared lock. The present lines never take one, because the driver's lock is exclusive. Under the new lines the holder calls `flock` with `LOCK_SH | LOCK_NB`, the count of locked descriptors becomes 1, and both `device_initializes` and `packaged_host_call_runs` must end with exit code 2 and the in-use message. The driver asks for an exclusive lock, and that conflicts with a shared one just as it does with another exclusive one. The same steps repeat with `LOCK_EX`, so that a difference between the two modes shows up under its own trace.

The last step is the unlock. After `LOCK_UN` the test expects `open_descriptors` to be 1 and `locked_descriptors` to be 0, and then runs `device_initializes` again, which must exit with 0. The two counts matter because they prove that the node is still open when the run succeeds. Without them a holder that had lost its descriptor would make the step pass for the wrong reason.

Taking the lock needs a guard for the same reason. If the open or the `flock` failed silently, the refusal would fail with a confusing message about the tool. So I assert that the host is open and that each lock operation succeeds before any run that depends on it is started. The non-blocking flag keeps a mistake in the setup from hanging the test: a conflicting lock fails the assertion at once.

The report test deserves the shared lock as well, because its concern is different. It checks that a busy device is told apart from a missing input in the JSON, JUnit and Prometheus reports and in the closing line. I add a case with `shared_lock` set, `drop_configuration` false and `busy` true, so it expects the same values as the driver-held case. The missing-input case keeps its driver holder, since its point is that the input fails before the device is reached.

That test then has two possible holders, and only one is filled in each round. I keep the driver's `holder` as it is and add an optional `PlainHost` named `locker`, then reset both before the run that has to pass. Resetting an empty optional does nothing, so the release needs no branch. After either kind of setup the locked descriptor count must be 1, which confirms that every case, including the one with the missing input, really starts with the device held.

The cost is a handful of extra program runs, which should stay cheap because the simulator lets waits on a stalled device pass in virtual time. The header comment has to change too, since the driver is no longer the only way the test holds the node. The behaviour to pin down is then complete for these holders: an open node alone keeps nobody out, either kind of lock does, and giving up the lock is enough to let a check through.

@@ -1,8 +1,11 @@
 // The real hardware_smoke under `zel-sim run` against a device that another program holds: each
 // check is refused at once as undetermined, names the device, and leaves the device untouched.
-// The other program is this test itself, holding the simulated node through the driver.
+// The other program is this test itself, holding the simulated node through the driver or, without
+// the driver, by a lock of its own on the node.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -45,6 +48,25 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A program that does not use the driver: it has the node open on a descriptor of its own, until
+// destroyed, and locks it only when told to.
+class PlainHost {
+ public:
+  explicit PlainHost(const char* node) : fd_(::open(node, O_RDWR | O_CLOEXEC)) {}
+  ~PlainHost() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainHost(const PlainHost&) = delete;
+  PlainHost& operator=(const PlainHost&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // flock(2) with `operation` on the node; whether it succeeded.
+  bool lock(int operation) const { return ::flock(fd_, operation) == 0; }
+
+ private:
+  int fd_;
+};
 
 class DeviceInUse : public testing::Test {
  protected:
@@ -67,19 +89,8 @@
     return zel_testing::run_process({kSim, "run", "--", kSmoke, "--include-ignored", check}, env, kCheckVariables);
   }
 
-  fs::path dir_;
-  std::map<std::string, std::string> env_;
-};
-
-TEST_F(DeviceInUse, EachCheckIsUndeterminedAndTouchesNothing) {
-  for (const std::string check : {"device_initializes", "packaged_host_call_runs"}) {
-    SCOPED_TRACE(check);
-    zel_sim::reset();
-    std::optional<zel_driver::Device> holder;
-    auto opened = zel_driver::Device::open(zel_sim::default_node);
-    ASSERT_TRUE(opened.has_value()) << opened.error().debug_string();
-    holder = std::move(*opened);
-
+  // Runs `check` while another program holds the device: it is refused at the lock.
+  void expect_refused(const std::string& check) {
     const auto refused = smoke(check);
     EXPECT_EQ(refused.exit_code, 2) << refused.output;
     EXPECT_NE(refused.output.find(check + ": " + kInUse), std::string::npos) << refused.output;
@@ -89,10 +100,58 @@
     // It stopped at the lock: the device was never attached.
     EXPECT_NE(refused.output.find("opening ZEL device"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find("ZEL device attached"), std::string::npos) << refused.output;
+  }
+
+  fs::path dir_;
+  std::map<std::string, std::string> env_;
+};
+
+TEST_F(DeviceInUse, EachCheckIsUndeterminedAndTouchesNothing) {
+  for (const std::string check : {"device_initializes", "packaged_host_call_runs"}) {
+    SCOPED_TRACE(check);
+    zel_sim::reset();
+    std::optional<zel_driver::Device> holder;
+    auto opened = zel_driver::Device::open(zel_sim::default_node);
+    ASSERT_TRUE(opened.has_value()) << opened.error().debug_string();
+    holder = std::move(*opened);
+
+    expect_refused(check);
 
     // Once the holder lets go, the same run passes.
     holder.reset();
     const auto freed = smoke(check);
+    EXPECT_EQ(freed.exit_code, 0) << freed.output;
+  }
+}
+
+// The lock makes the device busy, not the open node: a program that merely has the node open keeps
+// nobody out, a shared lock refuses a check as an exclusive one does, and unlocking frees the
+// device while the node stays open.
+TEST_F(DeviceInUse, OnlyALockMakesTheDeviceBusy) {
+  struct Lock {
+    const char* name;
+    int operation;
+  };
+  for (const Lock& lock : {Lock{"shared lock", LOCK_SH}, Lock{"exclusive lock", LOCK_EX}}) {
+    SCOPED_TRACE(lock.name);
+    zel_sim::reset();
+    const PlainHost host(zel_sim::default_node);
+    ASSERT_TRUE(host.is_open());
+    EXPECT_EQ(zel_sim::accounting().locked_descriptors, 0u);
+    const auto unlocked = smoke("device_initializes");
+    EXPECT_EQ(unlocked.exit_code, 0) << unlocked.output;
+
+    ASSERT_TRUE(host.lock(lock.operation | LOCK_NB));
+    EXPECT_EQ(zel_sim::accounting().locked_descriptors, 1u);
+    for (const std::string check : {"device_initializes", "packaged_host_call_runs"}) {
+      SCOPED_TRACE(check);
+      expect_refused(check);
+    }
+
+    ASSERT_TRUE(host.lock(LOCK_UN));
+    EXPECT_EQ(zel_sim::accounting().open_descriptors, 1u);
+    EXPECT_EQ(zel_sim::accounting().locked_descriptors, 0u);
+    const auto freed = smoke("device_initializes");
     EXPECT_EQ(freed.exit_code, 0) << freed.output;
   }
 }
@@ -122,13 +181,24 @@
 TEST_F(DeviceInUse, BusyIsToldApartInEveryReport) {
   struct Case {
     const char* name;
+    bool shared_lock;         // held by a shared lock without the driver, else through the driver
     bool drop_configuration;  // ZEL_CONFIG unset: an input fails before the device is reached
     bool busy;
   };
-  for (const Case& c : {Case{"device held", false, true}, Case{"input missing", true, false}}) {
+  for (const Case& c : {Case{"device held", false, false, true}, Case{"shared lock held", true, false, true},
+                        Case{"input missing", false, true, false}}) {
     SCOPED_TRACE(c.name);
     zel_sim::reset();
-    std::optional<zel_driver::Device> holder = zel_driver::Device::open(zel_sim::default_node).value();
+    std::optional<zel_driver::Device> holder;
+    std::optional<PlainHost> locker;
+    if (c.shared_lock) {
+      locker.emplace(zel_sim::default_node);
+      ASSERT_TRUE(locker->is_open());
+      ASSERT_TRUE(locker->lock(LOCK_SH | LOCK_NB));
+    } else {
+      holder = zel_driver::Device::open(zel_sim::default_node).value();
+    }
+    EXPECT_EQ(zel_sim::accounting().locked_descriptors, 1u);
     auto env = env_;
     if (c.drop_configuration) env.erase("ZEL_CONFIG");
     const fs::path json = dir_ / "smoke.json";
@@ -174,6 +244,7 @@
     EXPECT_EQ(line.output.starts_with("device_initializes: "), !c.busy) << line.output;
 
     holder.reset();
+    locker.reset();
     const auto passed = zel_testing::run_process(
         {kSim, "run", "--", kSmoke, "--include-ignored", "--report", "prometheus:" + metrics.string()}, env_,
         kCheckVariables);
